The helpers that collect tick labels in the NumberFormat tests always use exact numbers. A chart left on its default options writes classical numbers, yet no test here pins its axis labels. A changed rounding rule, or a thousands style leaking into those labels, would go unnoticed. Please cover classical labels on linear and logarithmic axes, including an axis asked for labels without a format. Also check that thousands style and decimal cap leave classical texts alone, that classical percentages near the whole round plainly, and that exact values ignore the caller's decimals. Existing checks must stay as they are.

The gap starts in the two helpers that build axes. Linear and Logarithmic both take a thousands style as their last parameter and both end in LabelsOf(axis, Exact(thousands)). Whatever a test passes, the labels it gets back come from an exact format. The helpers offer no way to ask for the other style, so a check on classical axis labels would have to build its own axis and collect the labels by hand.

That matters because classical is the default. ChartOptions starts with Numbers set to NumberStyle::Classical, and its comments say that a chart with untouched options draws what it has always drawn. The existing classical checks, at the end of the percentage test, cover PercentText and ValueText on a format made from ChartOptions(). They never reach StepLabels or DecadeLabels, which are the functions of NumberFormat meant for axes.

The expected texts are already fixed by the program's own documentation, so I do not have to guess them. The linear axis promises whole numbers if the largest tick is at least 1, and two decimals otherwise. The logarithmic axis promises each label the decimals that its power of ten needs, with 0.001 and 100 as examples. The table above NumberFormat gives 0, 0, 0, 1, 1 for ticks from 0 to 1 by 0.25, and 1234 for a bar of 1234.5.

The range from 0 to 1 with a step of 0.25 shows the difference best. Today Linear(0, 1, 0.25) can only give the exact labels 0.00, 0.25, 0.50, 0.75 and 1.00. With a classical format as the fourth argument, the same ticks give 0, 0, 0, 1 and 1. The repeated labels look odd, but they are the documented behaviour. They also pin the tie at 0.5, which goes to 0 and not to 1.

The simplest way in is an overload of each helper that takes a const NumberFormat& where the other takes the thousands style. The axis is built there, and the old signature becomes a one-line call that passes Exact(thousands). Existing calls keep their meaning, because an std::int32_t does not convert to a NumberFormat: its converting constructor is explicit and takes a ChartOptions. A call with only the range still finds the old signature, as that is the one with a default argument.

I considered a number style parameter next to thousands instead. Every classical call would then have to spell out a thousands style just to reach the parameter behind it, and the decimal cap would still be out of reach. Passing a finished format avoids both problems, and LabelsOf already accepts one. A separate pair of helpers with classical in their names would repeat the SetRange calls for no benefit.

The formats themselves come from a small Classical helper that mirrors Exact. It leaves Numbers at its default and still sets Thousands and MaxDecimals. Setting them is deliberate: both options are documented as belonging to exact numbers, so a classical text must not change when they do. A helper that only returned NumberFormat() could not show that. The test on single values covers the default-constructed format as well.

For linear axes I want both sides of the threshold at 1. The range from 0 to 0.75 by 0.25 stays below it and gives 0.00, 0.25, 0.50 and 0.75, while adding one more tick at 1 turns everything into whole numbers. A step of 0.12345 up to 0.3 gives 0.00, 0.12 and 0.25, which shows that the decimals do not follow the step. I repeat that range with a cap of 0, and the two decimals must remain.

The thousands styles are best checked in a loop over Comma, ThinSpace and Chinese, each on ticks at 0, 5000 and 10000. The last tick has five digits and reaches 10⁴, so it would show a separator or a 万 if the style were applied by mistake. A SCOPED_TRACE with the style's number tells which one failed. Without it, three identical failures from one line would be hard to tell apart.

Decades need the same treatment. From 0.001 to 100 the labels carry three, two, one and then no decimals, so each label follows its own power of ten. The range from 0.1 to 1e6 is the more telling input. The exact style writes those decades as powers of ten, because its largest tick is above the limit of 100,000 that DecadeLabels documents. The classical style writes them in full, from 0.1 to 1000000. The same loop over thousands styles, from 1000 to 1e5, must give plain digits.

CCoordinate also has a GetTickLabels that takes only the output list and uses a default-constructed NumberFormat. The helpers always pass a format, so they cannot exercise it, and that test builds a CNaturalCoordinate directly. Its output list starts with a leftover text, since the interface promises that output lists are emptied first. The expected labels are plain ASCII, so they can be compared without the Utf8 conversion.

Single values deserve a few more checks, because the second argument of ValueText means different things in the two styles. In the classical style it sets the decimals: 1234.5 at 0 gives 1234, and 0.1 + 0.2 at 2 gives 0.30, even with a cap of 0 and commas requested. In the exact style the value's own decimals count. There 12.5 must read 12.5 whether the caller passes 0 or 2, and 1234.5678 must read 1234.568 under the default cap of 3.

For percentages, the present classical checks only look at shares close to zero. The upper end is the other half of the contrast with the exact style, which writes >99.9% for a share just short of the whole. Classically, 99.96 rounds to 100.0%. I add that next to the existing lines, together with 33.333 as an ordinary share, and leave the present expectations untouched.

I leave some inputs out on purpose. Classical labels on a logarithmic axis that starts off a decade, and on a linear axis whose ticks are all negative, depend on details that the documentation does not settle, so an expectation there would only be a guess. Very small decades are also left out, because repeated multiplication by ten can land just beside a power of ten. The comment at the top also needs to mention the second style and the optional format, since it describes these helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts NumberFormat gives for axis labels, single values and percentages. Exact builds
- * an exact-style format with a thousands style and a cap on decimals. Linear and Logarithmic build
- * axes over a range and collect their tick labels, and Utf8 turns the narrow results into UTF-8 so
- * they compare with the literals here.
+ * Checks the texts NumberFormat gives for axis labels, single values and percentages. Exact and
+ * Classical build a format of their style with a thousands style and a cap on decimals. Linear and
+ * Logarithmic build axes over a range and collect their tick labels, in the exact style unless a
+ * format is passed, and Utf8 turns the narrow results into UTF-8 so they compare with the literals
+ * here.
  */
 #include "foundation/NumberFormat.h"
 
@@ -30,6 +31,15 @@
     return NumberFormat(options);
 }
 
+// The style of default options. Thousands and maxDecimals belong to exact numbers, so they can be set
+// here only to show that they change nothing.
+NumberFormat Classical(std::int32_t thousands = Thousands::None, std::int32_t maxDecimals = 3) {
+    ChartOptions options;
+    options.Thousands = thousands;
+    options.MaxDecimals = maxDecimals;
+    return NumberFormat(options);
+}
+
 std::string Utf8(const std::string& narrow) {
     return penlode::CStringUtil::AnsiToUtf8(narrow);
 }
@@ -41,17 +51,25 @@
     return labels;
 }
 
-Texts Linear(double min, double max, double step, std::int32_t thousands = Thousands::None) {
+Texts Linear(double min, double max, double step, const NumberFormat& numbers) {
     millichart::CNaturalCoordinate axis;
     // The same step is passed for both step arguments of SetRange.
     axis.SetRange(min, max, step, step);
-    return LabelsOf(axis, Exact(thousands));
-}
-
-Texts Logarithmic(double min, double max, std::int32_t thousands = Thousands::None) {
+    return LabelsOf(axis, numbers);
+}
+
+Texts Linear(double min, double max, double step, std::int32_t thousands = Thousands::None) {
+    return Linear(min, max, step, Exact(thousands));
+}
+
+Texts Logarithmic(double min, double max, const NumberFormat& numbers) {
     millichart::CLogarithmCoordinate axis;
     axis.SetRange(min, max);
-    return LabelsOf(axis, Exact(thousands));
+    return LabelsOf(axis, numbers);
+}
+
+Texts Logarithmic(double min, double max, std::int32_t thousands = Thousands::None) {
+    return Logarithmic(min, max, Exact(thousands));
 }
 
 std::string Value(double value, std::int32_t thousands = Thousands::None, std::int32_t maxDecimals = 3) {
@@ -73,6 +91,27 @@
     EXPECT_EQ(Linear(0, 0.3, 0.12345), (Texts{"0.00000", "0.12345", "0.24690"}));
     EXPECT_EQ(Linear(100000, 100001, 0.5), (Texts{"100000.0", "100000.5", "100001.0"}));
     EXPECT_EQ(Linear(0, 1, std::nextafter(0.5, 1.0)), (Texts{"0.0", "0.5"}));
+}
+
+TEST(NumberFormat, GivesAClassicalAxisWholeNumbersOrTwoDecimals) {
+    // Only the largest tick counts. From 1 on, all labels are whole numbers, even if they repeat, and
+    // 0.5 goes to "0". Below 1 all have two decimals, whatever the step or MaxDecimals says.
+    EXPECT_EQ(Linear(0, 1, 0.25, Classical()), (Texts{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(Linear(0, 0.75, 0.25, Classical()), (Texts{"0.00", "0.25", "0.50", "0.75"}));
+    EXPECT_EQ(Linear(0, 0.3, 0.12345, Classical()), (Texts{"0.00", "0.12", "0.25"}));
+    EXPECT_EQ(Linear(0, 0.3, 0.12345, Classical(Thousands::None, 0)), (Texts{"0.00", "0.12", "0.25"}));
+    for (const std::int32_t thousands : {Thousands::Comma, Thousands::ThinSpace, Thousands::Chinese}) {
+        SCOPED_TRACE(thousands);
+        EXPECT_EQ(Linear(0, 10000, 5000, Classical(thousands)), (Texts{"0", "5000", "10000"}));
+    }
+}
+
+TEST(NumberFormat, IsClassicalForAnAxisAskedWithoutAFormat) {
+    millichart::CNaturalCoordinate axis;
+    axis.SetRange(0, 1, 0.25, 0.25);
+    Texts labels{"left over"}; // must be emptied first
+    axis.GetTickLabels(labels);
+    EXPECT_EQ(labels, (Texts{"0", "0", "0", "1", "1"}));
 }
 
 TEST(NumberFormat, KeepsVerySmallAndVeryLargeStepsReadable) {
@@ -117,6 +156,18 @@
     EXPECT_EQ(Logarithmic(0.5, 60), (Texts{"0.5", "5", "50"}));
     EXPECT_EQ(Logarithmic(50000, 6e6), (Texts{"5×10⁴", "5×10⁵", "5×10⁶"}));
     EXPECT_EQ(Logarithmic(0.3, 3), (Texts{"0.3", "3"}));
+}
+
+TEST(NumberFormat, WritesClassicalDecadesInFull) {
+    // Each label has the decimals of its own power of ten, and 0.1 to 10⁶ stays plain where the exact
+    // style takes powers.
+    EXPECT_EQ(Logarithmic(0.001, 100, Classical()), (Texts{"0.001", "0.01", "0.1", "1", "10", "100"}));
+    EXPECT_EQ(Logarithmic(0.1, 1e6, Classical()),
+              (Texts{"0.1", "1", "10", "100", "1000", "10000", "100000", "1000000"}));
+    for (const std::int32_t thousands : {Thousands::Comma, Thousands::ThinSpace, Thousands::Chinese}) {
+        SCOPED_TRACE(thousands);
+        EXPECT_EQ(Logarithmic(1000, 1e5, Classical(thousands)), (Texts{"1000", "10000", "100000"}));
+    }
 }
 
 TEST(NumberFormat, GivesValuesTheirOwnDecimals) {
@@ -168,6 +219,24 @@
     const NumberFormat classical{ChartOptions()};
     EXPECT_EQ(classical.PercentText(0.01), "0.0%");
     EXPECT_EQ(classical.PercentText(-0.01), "-0.0%");
+    EXPECT_EQ(classical.PercentText(33.333), "33.3%");
+    EXPECT_EQ(classical.PercentText(99.96), "100.0%");
     EXPECT_EQ(classical.ValueText(2.5, 0), "2");
     EXPECT_EQ(classical.ValueText(1234.56, 1), "1234.6");
 }
+
+TEST(NumberFormat, TakesTheDecimalsOfTheCallerOnlyForClassicalValues) {
+    // A classical value has as many decimals as the caller says, and neither the cap nor the thousands
+    // style touches it.
+    const NumberFormat classical = Classical(Thousands::Comma, 0);
+    EXPECT_EQ(classical.ValueText(1234.5, 0), "1234");
+    EXPECT_EQ(classical.ValueText(1234.56, 1), "1234.6");
+    EXPECT_EQ(classical.ValueText(0.1 + 0.2, 2), "0.30");
+    EXPECT_EQ(Classical(Thousands::Chinese).ValueText(12500, 0), "12500");
+    EXPECT_EQ(NumberFormat().ValueText(1234.5, 0), "1234");
+    // An exact value has its own decimals, whatever the caller says.
+    const NumberFormat exact = Exact(Thousands::None);
+    EXPECT_EQ(exact.ValueText(12.5, 0), "12.5");
+    EXPECT_EQ(exact.ValueText(12.5, 2), "12.5");
+    EXPECT_EQ(exact.ValueText(1234.5678, 1), "1234.568");
+}
